The Binder methods that bind a single widget each spell out the same work: guard against a destroyed widget, look up the control, then copy caption, enabled and visible one by one. The combo box and list bindings also carry two copies of the code that compares and rebuilds the items. A change to how a control's state reaches the screen has to be repeated in method after method, and small differences are hard to tell from mistakes. State the shared parts once, so that each of these methods shows what is particular to it. What the widgets show and how they react must stay as it is.

The methods concerned are edit, caption, check, button, panel, combo, list, frame and formCaption. Each builds a QPointer from the widget and passes add() a closure that returns early, or skips its work, when the pointer is null. The closure then reads the control with s_.controls().get(key) and copies fields into the widget. Only the copying differs between the methods; the guard and the lookup are the same everywhere.

The copying itself is largely repeated too. setEnabled(c.enabled) together with setVisible(c.visible) stands in edit, caption, check, button, combo, list and frame. Three of those, caption, check and button, also call setText(captionText(c.caption)). If Control gained one more state that every widget should follow, I would have to visit seven closures and would get no warning for one I missed.

The repetition also hides intent. caption sets visibility before the enabled state, while button does it the other way round, and nothing says whether that matters. It does not, because both are independent properties set in the same call. panel copies visibility and leaves the enabled state alone, which is a real difference. Today both look like the same sort of small variation.

combo and list are the heaviest case. Both build a QStringList of the store's items and another of the shown items, compare them, and call clear() and addItems() only when they differ. The sole difference in that part is how an item's text is read: itemText(i) on the combo box, item(i)->text() on the list. The comment explaining why an unchanged list is left alone stands only in combo, although scroll position matters at least as much in a QListWidget.

My approach is a small function template, refreshOf, that takes the session, the key, the widget and a callable, and returns the std::function that add() stores. The returned closure holds the QPointer and the null check, and calls the callable with a plain widget pointer and the current Control. The bodies of the bind methods can then keep using p and c as they do now, without the lines that lead up to them.

I considered making this a member template of Binder that also calls add(). That would read slightly shorter at each call, but it needs a declaration in the class, and everything required here can live in the unnamed namespace. A free function that only builds the closure leaves add() as the one place where a refresh is run and stored. It also suits check, which needs the same refresh a second time after a click.

For the state itself I want three helpers. showState copies enabled and visible to any QWidget. showCaptioned sets the caption as the widget's text and then calls showState; it is a template because QLabel and QAbstractButton each have their own setText and share no base class that declares it. showItems does the comparison and rebuild for both item widgets, with two overloads of shownItem to cover the one call that differs.

With these, caption and button become a single add() call each, since showCaptioned is all they need. check keeps its QSignalBlocker and setChecked and then calls showCaptioned, so the order there stays checked, text, enabled, visible. combo and list keep the blocker and their own setCurrentIndex or setCurrentRow after showItems. The selection has to follow the rebuild, because clear() drops the current item.

panel, frame and formCaption keep their differences in plain sight. panel still takes only text and visibility, so a disabled control does not grey out its status label, as now. frame still sets a group box title only when the caption is not empty. formCaption still sets nothing but the window title. I do not want to even these out here, because that would change what appears on screen.

Lifetimes need a check. The present closures capture this and reach the session through s_; the new ones capture the Session reference directly. The refresh functions sit in the Binder's own table and refer to the same session, so nothing outlives what it did before. One exception is check, whose click handler also keeps a copy of the refresh, but that handler captures this already for s_.click(key), so its requirements do not grow. The QPointer is copied along with the closure and still becomes null when the widget is destroyed.

list has one further use of its QPointer, in the itemClicked handler. There the widget is both the sender and the context object of the connection, so it exists when the handler starts, and its row is computed before s_.select() runs. Capturing w is therefore enough, and the null check has no case to catch. After select() the handler touches only the Binder, through changed(key), as it does now. Since that handler then has no QPointer, the opening comment, which says that each closure holds one, should speak of the refresh functions instead.

Menu items and radio groups I leave as they are. A QAction is not a QWidget, so showState does not apply to it, and a radio group binds two objects, a QGroupBox and a QButtonGroup, where refreshOf guards one. Stretching the helper to cover both would cost more than it saves.

Two inputs show that results hold. Take a list showing "H" and "O" whose control has the same items, itemIndex 1, enabled false and visible true. The present closure finds the lists equal, skips clear(), selects row 1 and disables the widget; showItems, setCurrentRow and showState do exactly that. Now take a combo box showing "A" and "B" while the store holds "A", "B", "C" with itemIndex 2. Both forms clear it, insert three items and select index 2, with the combo box's signals blocked.

Existing tests of the bindings should pass untouched, and they are the main safeguard. Where they are thin, I would pin down four things: a label whose control is both hidden and disabled ends up both; a panel stays enabled when its control is disabled; a list keeps its scroll position when another field of its control changes; and changing a control after its widget is deleted does nothing. It also has to compile cleanly for each widget type, since the templates are checked only where they are used.

@@ -4,7 +4,7 @@
  * widget's user signal to a session entry point (click, select or setText). The store's observer
  * calls changed(), which reruns every function stored under that key. Appends to a text control
  * bound with appendingText() are collected and written in one batch from a zero-delay timer. Each
- * closure holds a QPointer, so a destroyed widget turns its refresh into a no-op.
+ * refresh function holds a QPointer, so a destroyed widget turns it into a no-op.
  */
 #include "ui/binder.h"
 
@@ -32,6 +32,51 @@
 // Delphi-style '&' accelerators are Qt's too; a lone trailing blank is kept as it is.
 QString captionText(const std::string& s) {
   return q(s);
+}
+
+// Makes the refresh function of widget w: show gets the widget and its control as the store has
+// it at that moment, and is not called once the widget is destroyed.
+template <class W, class Show>
+std::function<void()> refreshOf(Session& s, const std::string& key, W* w, Show show) {
+  return [&s, key, p = QPointer<W>(w), show] {
+    if (p) show(p.data(), s.controls().get(key));
+  };
+}
+
+// The states most widgets take over from their control unchanged.
+void showState(QWidget* w, const Control& c) {
+  w->setEnabled(c.enabled);
+  w->setVisible(c.visible);
+}
+
+// For a widget whose own text is the control's caption.
+template <class W>
+void showCaptioned(W* w, const Control& c) {
+  w->setText(captionText(c.caption));
+  showState(w, c);
+}
+
+QString shownItem(const QComboBox* w, int i) {
+  return w->itemText(i);
+}
+
+QString shownItem(const QListWidget* w, int i) {
+  return w->item(i)->text();
+}
+
+// The list is rebuilt only when its items differ, so an unchanged list keeps its scroll position.
+template <class W>
+void showItems(W* w, const Control& c) {
+  QStringList items;
+  for (const std::string& i : c.items)
+    items << q(i);
+  QStringList shown;
+  for (int i = 0; i < w->count(); ++i)
+    shown << shownItem(w, i);
+  if (items != shown) {
+    w->clear();
+    w->addItems(items);
+  }
 }
 
 }  // namespace
@@ -87,10 +132,7 @@
 }
 
 void Binder::edit(const std::string& key, QLineEdit* w) {
-  QPointer<QLineEdit> p(w);
-  add(key, [this, key, p] {
-    if (!p) return;
-    const Control& c = s_.controls().get(key);
+  const auto show = [](QLineEdit* p, const Control& c) {
     const QString text = q(c.text);
     // Setting only differing text keeps the cursor and selection of a field the user is typing in,
     // since each keystroke comes back here through the store.
@@ -101,10 +143,10 @@
       // user is typing keeps its cursor.
       if (!p->hasFocus()) p->setCursorPosition(0);
     }
-    p->setEnabled(c.enabled);
-    p->setVisible(c.visible);
+    showState(p, c);
     p->setReadOnly(c.readOnly);
-  });
+  };
+  add(key, refreshOf(s_, key, w, show));
   // Every keystroke reaches the store, so a command started any way sees the text on screen.
   QObject::connect(w, &QLineEdit::textEdited, w, [this, key](const QString& text) {
     s_.controls().setText(key, text.toStdString());
@@ -112,33 +154,21 @@
 }
 
 void Binder::caption(const std::string& key, QLabel* w) {
-  QPointer<QLabel> p(w);
-  add(key, [this, key, p] {
-    if (!p) return;
-    const Control& c = s_.controls().get(key);
-    p->setText(captionText(c.caption));
-    p->setVisible(c.visible);
-    p->setEnabled(c.enabled);
-  });
+  add(key, refreshOf(s_, key, w, showCaptioned<QLabel>));
 }
 
 void Binder::check(const std::string& key, QAbstractButton* w) {
-  QPointer<QAbstractButton> p(w);
   w->setCheckable(true);
   // Without auto-exclusivity Qt leaves sibling radio buttons alone, so only the store decides
   // which button of a group is checked.
   if (auto* radio = qobject_cast<QRadioButton*>(w)) radio->setAutoExclusive(false);
-  const auto refresh = [this, key, p] {
-    if (!p) return;
-    const Control& c = s_.controls().get(key);
+  const auto refresh = refreshOf(s_, key, w, [](QAbstractButton* p, const Control& c) {
     // Blocks the widget's signals while the store's state is copied in, so the update is not taken
     // for a user change.
     const QSignalBlocker block(p);
     p->setChecked(c.checked);
-    p->setText(captionText(c.caption));
-    p->setEnabled(c.enabled);
-    p->setVisible(c.visible);
-  };
+    showCaptioned(p, c);
+  });
   add(key, refresh);
   QObject::connect(w, &QAbstractButton::clicked, w, [this, key, refresh] {
     s_.click(key);
@@ -147,14 +177,7 @@
 }
 
 void Binder::button(const std::string& key, QAbstractButton* w) {
-  QPointer<QAbstractButton> p(w);
-  add(key, [this, key, p] {
-    if (!p) return;
-    const Control& c = s_.controls().get(key);
-    p->setText(captionText(c.caption));
-    p->setEnabled(c.enabled);
-    p->setVisible(c.visible);
-  });
+  add(key, refreshOf(s_, key, w, showCaptioned<QAbstractButton>));
   QObject::connect(w, &QAbstractButton::clicked, w, [this, key] { s_.click(key); });
 }
 
@@ -183,37 +206,21 @@
 }
 
 void Binder::panel(const std::string& key, QLabel* w) {
-  QPointer<QLabel> p(w);
-  add(key, [this, key, p] {
-    if (!p) return;
-    const Control& c = s_.controls().get(key);
+  const auto show = [](QLabel* p, const Control& c) {
     p->setText(q(c.text));
     p->setVisible(c.visible);
-  });
+  };
+  add(key, refreshOf(s_, key, w, show));
 }
 
 void Binder::combo(const std::string& key, QComboBox* w) {
-  QPointer<QComboBox> p(w);
-  add(key, [this, key, p] {
-    if (!p) return;
-    const Control& c = s_.controls().get(key);
+  const auto show = [](QComboBox* p, const Control& c) {
     const QSignalBlocker block(p);
-    QStringList items;
-    for (const std::string& i : c.items)
-      items << q(i);
-    QStringList shown;
-    for (int i = 0; i < p->count(); ++i)
-      shown << p->itemText(i);
-    // The list is rebuilt only when its items differ, so an unchanged list keeps its scroll
-    // position.
-    if (items != shown) {
-      p->clear();
-      p->addItems(items);
-    }
+    showItems(p, c);
     p->setCurrentIndex(c.itemIndex);
-    p->setEnabled(c.enabled);
-    p->setVisible(c.visible);
-  });
+    showState(p, c);
+  };
+  add(key, refreshOf(s_, key, w, show));
   QObject::connect(w, &QComboBox::activated, w, [this, key](int index) {
     s_.select(key, index);
     // Rerunning the refresh after select() puts back the store's index when the selection was
@@ -223,28 +230,15 @@
 }
 
 void Binder::list(const std::string& key, QListWidget* w) {
-  QPointer<QListWidget> p(w);
-  add(key, [this, key, p] {
-    if (!p) return;
-    const Control& c = s_.controls().get(key);
+  const auto show = [](QListWidget* p, const Control& c) {
     const QSignalBlocker block(p);
-    QStringList items;
-    for (const std::string& i : c.items)
-      items << q(i);
-    QStringList shown;
-    for (int i = 0; i < p->count(); ++i)
-      shown << p->item(i)->text();
-    if (items != shown) {
-      p->clear();
-      p->addItems(items);
-    }
+    showItems(p, c);
     p->setCurrentRow(c.itemIndex);
-    p->setEnabled(c.enabled);
-    p->setVisible(c.visible);
-  });
-  QObject::connect(w, &QListWidget::itemClicked, w, [this, key, p](QListWidgetItem* item) {
-    if (!p) return;
-    s_.select(key, p->row(item));
+    showState(p, c);
+  };
+  add(key, refreshOf(s_, key, w, show));
+  QObject::connect(w, &QListWidget::itemClicked, w, [this, key, w](QListWidgetItem* item) {
+    s_.select(key, w->row(item));
     changed(key);
   });
 }
@@ -271,24 +265,21 @@
 }
 
 void Binder::frame(const std::string& key, QWidget* w) {
-  QPointer<QWidget> p(w);
-  add(key, [this, key, p] {
-    if (!p) return;
-    const Control& c = s_.controls().get(key);
-    p->setEnabled(c.enabled);
-    p->setVisible(c.visible);
+  const auto show = [](QWidget* p, const Control& c) {
+    showState(p, c);
     // An empty caption leaves the group box's existing title in place.
-    if (auto* box = qobject_cast<QGroupBox*>(p.data()); box && !c.caption.empty()) {
+    if (auto* box = qobject_cast<QGroupBox*>(p); box && !c.caption.empty()) {
       box->setTitle(captionText(c.caption));
     }
-  });
+  };
+  add(key, refreshOf(s_, key, w, show));
 }
 
 void Binder::formCaption(const std::string& key, QWidget* w) {
-  QPointer<QWidget> p(w);
-  add(key, [this, key, p] {
-    if (p) p->setWindowTitle(captionText(s_.controls().get(key).caption));
-  });
+  const auto show = [](QWidget* p, const Control& c) {
+    p->setWindowTitle(captionText(c.caption));
+  };
+  add(key, refreshOf(s_, key, w, show));
 }
 
 void Binder::appendingText(const std::string& key, QPlainTextEdit* w) {
